The tests of the wave-case form follow the add-wave dialog too narrowly. A wave is added from the first direction's row only, and when the dialog is closed over a row that already has a wave, nothing checks that the wave is still there. A form that stored a wave under the wrong direction, or lost one on cancel, could pass. Cover adding a wave to the second direction and removing it again, cancelling over a row with a wave, and choosing no wave where none is left. Existing checks must stay.

The add-wave dialog is modeless, so a pick of "地震波の指定" in the grid returns while the dialog is still open. The result reaches the form later as a posted message, either WM_WAVE_DLG_CLOSED or WM_WAVE_ADD. Between the pick and the message the form has to remember which row asked and what that row held before. That memory is where a mistake would do harm, so the tests should press on it.

TheAddWaveDialogGoesRoundAndBack takes two ways through the dialog today. It picks from row 2 and closes the dialog without a wave, and it picks from row 1 and adds the listed wave. The two remaining combinations, closing over row 1 and adding to row 2, are not compared with anything in this test. Each of them can go wrong without disturbing the two that are checked.

Closing over a row that has a wave does happen in TooManyWavesAreRefusedAndTheRowKeepsItsWave, in the turn with 19 cases. That turn closes the dialog, waits, delivers the message and then goes straight to `continue`. Suppose the form left "地震波の指定" in cell (1, 1), or emptied the name in the record. The turn would still pass, because neither the cell nor the record is read after DeliverPosts.

With the new lines the same input gives a definite answer. After the close, cell (1, 1) must read "EQ-X" and string 1 of the case must be "EQ-X". A cell that still showed "地震波の指定" would fail at the first of these comparisons. The round-trip test makes the same comparison and also checks that double 11 is still 40.0 and that string 4 still holds "/waves/EQ-X.vkwv", so a name restored without its data is caught too.

The second example is adding to row 2. Suppose the form always wrote an added wave to the first direction. The present test adds from row 1, where that mistake gives the right result, so it passes. With the new lines a pick from row 2 expects the wave's name in cell (2, 1) and in string 2, and the wave's value 1 in double 21. The faulty form would leave the 12.5 of the earlier check in double 21 and fail there, unless the wave's own value happened to be 12.5.

I also want the other direction compared after the addition, because writing to both rows would satisfy the checks on row 2 alone. So string 1 must still be "EQ-X" and double 11 still 40.0. This works only while the two directions hold different waves, which is why the second direction takes its turn before the existing addition to row 1. In the reverse order both rows would carry the same name and the comparison would say little.

Next I remove the wave from row 2 with "指定しない" and the answer kIdYes. This pins that the removal follows the row as well: string 2 becomes "指定しない", double 21 becomes 0.0, and the first direction keeps its name and its 40.0. It also leaves the second direction empty before the existing addition to row 1, so that part does not start with the same wave in two rows. Whether the form treats such a duplicate specially is a separate question that I do not want to mix in here.

For the second direction I check only the name and double 21. The first direction also takes value 3 of the wave in double 12, and the matching slot of the second direction is probably double 22, but that is only the pattern of the numbers. Double 21 is safer ground, because the test already treats 12.5 there as a value of that direction. I leave the less certain slot out rather than write a guess into an expectation.

Once the wave has been added to row 1, the end of the test gets two more comparisons: string 2 is still "指定しない" and double 21 is still 0.0. They are the mirror image of the row 2 checks. An added wave that also spilled into the other direction would pass the present checks, since those read only slots of the first direction and its cell.

NoWaveAsksBeforeAWaveGoes ends with two message boxes recorded and the row without a wave. A useful edge lies right behind that point: the same choice made again has nothing to delete, so the form should not ask. The form's header says that the question comes first when the row had a wave. I announce the choice with Notify alone instead of going through Pick, because the cell shows "指定しない" already and I do not need to rely on how the grid answers when a cell is given the text it holds. The box count must stay at 2.

Four closings or additions in one test would mean copying the list selection, the hand-sent wxEVT_LISTBOX event and the wait for the dialog several times. Two fixture helpers, CloseWaveDialog and AddListedWave, carry those steps instead. The picks stay in the tests, so the row in question can be read where it matters, and the turn with 19 cases can still check that no box appeared before the dialog is closed.

I considered a loop over the directions around the present body instead. It would need a table of slots for each direction, and the first direction's fuller checks on double 12, string 4 and long 13 would need exceptions for the second. It would also not help the turn with 19 cases, which needs only the closing steps. Helpers keep each expectation written out beside its pick and serve both tests.

The steps that move keep their checks. CloseWaveDialog still expects exactly one post and WM_WAVE_DLG_CLOSED, and the turn with 19 cases gains those two checks. AddListedWave still expects one listed wave, one post with WM_WAVE_ADD and one submission after delivery, with the submissions cleared just before it. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would be followed by a row of misleading failures.

One detail in the tests needs care. The document may replace its records when an edit is submitted, so the new checks before the last addition call Case(0, 0) again for each comparison, and the pointer `c` is still taken only after the last addition. The program itself needs no change for any of this. The new expectations follow from the behaviour that the present checks already establish for one row, applied to the other row, and from the form asking only about a wave that exists.

@@ -272,6 +272,46 @@
     boxes.posts.clear();
     wxTheApp->ProcessPendingEvents();
   }
+  // Closes the add-wave dialog of the last pick without a wave and hands the form its message.
+  void CloseWaveDialog() {
+    wxDialog* dialog = WaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Close();
+    // The dialog does not stop the test while open, and it disappears only when events run, so the
+    // test waits for that.
+    ASSERT_TRUE(guitest::RunEventsUntil([] { return WaveDialog() == nullptr; }));
+    ASSERT_EQ(boxes.posts.size(), 1u);
+    // Nothing was chosen, so the message is the one for closing. The row is put right only when the
+    // form receives it, which is why the callers check the row after this.
+    EXPECT_EQ(boxes.posts[0].message, unsigned(WM_WAVE_DLG_CLOSED));
+    DeliverPosts();
+  }
+  // Adds the one wave listed in the dialog of the last pick and hands the form its message.
+  void AddListedWave() {
+    wxDialog* dialog = WaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    wxListBox* list = nullptr;
+    for (wxWindow* child : dialog->GetChildren())
+      if (auto* l = dynamic_cast<wxListBox*>(child)) list = l;
+    // The list offers just the one file the test copied into the data folder.
+    ASSERT_EQ(list->GetCount(), 1u);
+    list->SetSelection(0);
+    // SetSelection on a list box sends no event, so the selection event is sent by hand for the
+    // dialog to notice the choice.
+    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(0);
+    list->GetEventHandler()->ProcessEvent(chosen);
+    ASSERT_TRUE(guitest::Click(dialog, 1));
+    ASSERT_TRUE(guitest::RunEventsUntil([] { return WaveDialog() == nullptr; }));
+    ASSERT_EQ(boxes.posts.size(), 1u);
+    EXPECT_EQ(boxes.posts[0].message, unsigned(WM_WAVE_ADD));
+    // Cleared just before delivery, so the one submission counted below is the one that stores the
+    // added wave.
+    doc->submissions.clear();
+    DeliverPosts();
+    EXPECT_EQ(doc->submissions.size(), 1u);
+  }
 };
 
 TEST_F(WaveFormTest, TheFormShowsTheCaseWithTheChoicesOfEachDirection) {
@@ -337,6 +377,13 @@
   EXPECT_EQ(Str(Case(0, 0), 4), "/waves/EQ-X.vkwv") << "the path stays";
   EXPECT_EQ(GetCData2DoubleData(Case(0, 0), 14), 250.0) << "the input peak stays";
   EXPECT_EQ(boxes.boxes.size(), 2u);
+
+  // The row has no wave any more, so the same choice again has nothing to ask about. The cell
+  // shows the text already, which leaves only the choice to announce.
+  Notify(form, LATTICOR_CHOICE_MADE, 1, 1);
+  EXPECT_EQ(boxes.boxes.size(), 2u) << "no wave, no question";
+  EXPECT_EQ(Str(Case(0, 0), 1), "指定しない");
+  EXPECT_EQ(GetCellDispText(form->GetGridHandle(), 1, 1), "指定しない");
 }
 
 // A wave name pasted into the grid is taken as the same pick from the list: "地震波の指定" can
@@ -395,48 +442,42 @@
 
   // Closed without a wave: the row is as it was.
   Pick(form, 2, "地震波の指定");
-  wxDialog* dialog = WaveDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->Close();
-  // The dialog does not stop the test while open, and it disappears only when events run, so the
-  // test waits for that.
-  ASSERT_TRUE(guitest::RunEventsUntil([] { return WaveDialog() == nullptr; }));
-  ASSERT_EQ(boxes.posts.size(), 1u);
-  // Nothing was chosen, so the message is the one for closing. The row is put right only when the
-  // form receives it, which is why delivery comes before the checks.
-  EXPECT_EQ(boxes.posts[0].message, unsigned(WM_WAVE_DLG_CLOSED));
-  DeliverPosts();
+  ASSERT_NO_FATAL_FAILURE(CloseWaveDialog());
   EXPECT_EQ(GetCellDispText(form->GetGridHandle(), 2, 1), "指定しない");
   // The record began with the unset text "（未指定）" and now holds the list's own wording for no wave,
   // while the 12.5 of that direction is untouched.
   EXPECT_EQ(Str(Case(0, 0), 2), "指定しない");
   EXPECT_EQ(GetCData2DoubleData(Case(0, 0), 21), 12.5);
 
-  // A wave added takes the row.
+  // Closed over a row that has a wave: the wave is still there with its data.
   Pick(form, 1, "地震波の指定");
-  dialog = WaveDialog();
-  ASSERT_NE(dialog, nullptr);
-  wxListBox* list = nullptr;
-  for (wxWindow* child : dialog->GetChildren())
-    if (auto* l = dynamic_cast<wxListBox*>(child)) list = l;
-  // The list offers just the one file copied into the data folder.
-  ASSERT_EQ(list->GetCount(), 1u);
-  list->SetSelection(0);
-  // SetSelection on a list box sends no event, so the selection event is sent by hand for the
-  // dialog to notice the choice.
-  wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
-  chosen.SetEventObject(list);
-  chosen.SetInt(0);
-  list->GetEventHandler()->ProcessEvent(chosen);
-  ASSERT_TRUE(guitest::Click(dialog, 1));
-  ASSERT_TRUE(guitest::RunEventsUntil([] { return WaveDialog() == nullptr; }));
-  ASSERT_EQ(boxes.posts.size(), 1u);
-  EXPECT_EQ(boxes.posts[0].message, unsigned(WM_WAVE_ADD));
-  // Cleared just before delivery, so the one submission counted below is the one that stores the
-  // added wave.
-  doc->submissions.clear();
-  DeliverPosts();
-  EXPECT_EQ(doc->submissions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseWaveDialog());
+  EXPECT_EQ(GetCellDispText(form->GetGridHandle(), 1, 1), "EQ-X");
+  EXPECT_EQ(Str(Case(0, 0), 1), "EQ-X");
+  EXPECT_EQ(GetCData2DoubleData(Case(0, 0), 11), 40.0);
+  EXPECT_EQ(Str(Case(0, 0), 4), "/waves/EQ-X.vkwv");
+
+  // A wave added to the second direction goes there alone. This comes while the first direction
+  // still has another wave, so a wave stored in the wrong row would show.
+  Pick(form, 2, "地震波の指定");
+  ASSERT_NO_FATAL_FAILURE(AddListedWave());
+  EXPECT_EQ(GetCellDispText(form->GetGridHandle(), 2, 1), name);
+  EXPECT_EQ(Str(Case(0, 0), 2), name);
+  EXPECT_EQ(GetCData2DoubleData(Case(0, 0), 21), GetCSeismicWaveInfoDoubletData(expected, 1));
+  EXPECT_EQ(Str(Case(0, 0), 1), "EQ-X");
+  EXPECT_EQ(GetCData2DoubleData(Case(0, 0), 11), 40.0);
+
+  // Its removal is the second direction's alone, too.
+  boxes.set_answer(plat::kIdYes);
+  Pick(form, 2, "指定しない");
+  EXPECT_EQ(Str(Case(0, 0), 2), "指定しない");
+  EXPECT_EQ(GetCData2DoubleData(Case(0, 0), 21), 0.0);
+  EXPECT_EQ(Str(Case(0, 0), 1), "EQ-X");
+  EXPECT_EQ(GetCData2DoubleData(Case(0, 0), 11), 40.0);
+
+  // A wave added takes the row of the wave that was there.
+  Pick(form, 1, "地震波の指定");
+  ASSERT_NO_FATAL_FAILURE(AddListedWave());
   const CData2* c = Case(0, 0);
   EXPECT_EQ(Str(c, 1), name);
   // Values 1 and 3 of the wave file go to slots 11 and 12 of the case, replacing the fixture's
@@ -446,6 +487,9 @@
   EXPECT_EQ(Str(c, 4), dir.file("scratch/wave.vkwv"));
   EXPECT_EQ(GetCData2LongData(c, 13), 0) << "the individual data folder";
   EXPECT_EQ(GetCellDispText(form->GetGridHandle(), 1, 1), name);
+  // The second direction was emptied above and takes nothing of the first one's wave.
+  EXPECT_EQ(Str(c, 2), "指定しない");
+  EXPECT_EQ(GetCData2DoubleData(c, 21), 0.0);
   DeleteCSeismicWaveInfo(expected);
 }
 
@@ -465,10 +509,9 @@
     // turn begins with no dialog open and no message waiting.
     if (cases == 19) {
       EXPECT_TRUE(boxes.boxes.empty());
-      ASSERT_NE(dialog, nullptr);
-      dialog->Close();
-      ASSERT_TRUE(guitest::RunEventsUntil([] { return WaveDialog() == nullptr; }));
-      DeliverPosts();
+      ASSERT_NO_FATAL_FAILURE(CloseWaveDialog());
+      EXPECT_EQ(GetCellDispText(form->GetGridHandle(), 1, 1), "EQ-X");
+      EXPECT_EQ(Str(Case(0, 0), 1), "EQ-X");
       continue;
     }
     EXPECT_EQ(dialog, nullptr);
